The large-block test claims that blocks keep their contents, but it barely checks this. It looks at three bytes of a 4 MiB calloc block, and it never reads back the patterns it writes into its large blocks. Resizing a block that is already large, and calloc after a dirtied large block was freed, are not tried at all. An allocator that lost or mixed up message data could therefore pass. Please have the tests verify the contents in full for these cases, including on machines without huge pages, and keep the existing huge-page checks.

The mapping checks here are solid, but the content checks are thin. For `zeroed`, the test ORs together the bytes at offsets 0, `size / 2` and `size - 1` and expects 0. The block is 4 MiB, so 4194301 of its 4194304 bytes are never looked at. The `plain` block is filled with 'y', and the test then goes straight on to the mapping loop without reading the pattern back.

This matters because an allocator that treats large blocks specially is most likely to go wrong in exactly these places. It may hand out a recycled mapping from calloc without clearing it, round a length badly so that two blocks share a page, or copy too little when a block moves. None of these faults needs to touch the first, middle or last byte.

Take a calloc block with one stale byte of value 1 at offset 1000. The present expression reads offsets 0, 2097152 and 4194303, gets 0 and passes. With a scan of the whole block, the first wrong offset is 1000, the test compares 1000 with 4194304, and it fails with a number that says where the damage starts. For a clean block the scan returns 4194304 and the check passes.

I therefore want one small helper, `FirstDifference`, which returns the offset of the first byte in a range that is not the expected value, or the end of the range if there is none. A `memcmp` against a second 4 MiB buffer would also work, but that buffer would come from the very allocator under test, and the result would not give the offset. The helper allocates nothing and serves each pattern and each range.

Overlap between blocks only shows if each block carries its own pattern while the others are still live. So `zeroed` gets filled with 'z' once it has been checked for zeros, and the three blocks are read back after `plain` has been written, since that is the last write. Suppose `plain` started inside the last 4096 bytes of `zeroed`. The present lines would not notice, whereas the scan of `zeroed` for 'z' would stop at 4190208 or later and report the mismatch. For `grown` I expect the string at the front and 'x' from offset 64 on. The bytes between the end of the string and offset 64 are never written, so nothing may be expected of them.

Resizing deserves its own test, because a large block that grows or shrinks probably takes a different path from a small one that becomes large. I start with 4 MiB of 'a', grow to 8 MiB, check the first half and fill the second half with 'b'. Shrinking to 6 MiB must keep all of the 'a' half and 2 MiB of 'b'. Shrinking to 64 bytes must keep 64 bytes of 'a', which covers the way back to a small block. The upper half after growth is indeterminate until it is written, so I do not check it before the fill.

The other case is calloc after a free. A loop of three rounds allocates with calloc, scans for zeros, fills the block with 'd' and frees it, so the second and third rounds can be handed dirty memory. I also read the 'd' pattern back before the free. Without that read, an optimising compiler may drop a `memset` whose result is never used before `free`, and the loop would then prove nothing. The round number goes into the failure message, because a failure in round 0 means something different from one in round 1.

Neither of these two tests asks whether the kernel offers huge pages, since the C library's guarantees about contents do not depend on that. They also make no claim about mapping flags after a resize. How the allocator moves a large mapping still has to be checked before a test states anything about its flags, so I keep these expectations to what the standard promises for `realloc` and `calloc`.

The existing checks on `again`, that it is outside `[heap]` and marked `hg`, stay as they are. The zero check becomes strictly stronger, because the full scan includes the three offsets read today. The comment at the top of the file speaks only of mappings, so it should mention contents too. The cost is a few linear passes over blocks of at most 8 MiB, which is small for a test binary.

@@ -1,4 +1,5 @@
-// zhost's heap: message-sized blocks lie in mappings marked for huge pages.
+// zhost's heap: message-sized blocks lie in mappings marked for huge pages,
+// and keep their contents while they live and when they are resized.
 // This binary links the same allocator as zhost.
 #include <stdint.h>
 #include <stdio.h>
@@ -35,6 +36,14 @@
     return "";
 }
 
+// The offset of the first byte in [from, to) that is not `value`, or `to`.
+size_t FirstDifference(const char* block, char value, size_t from, size_t to)
+{
+    while (from < to && block[from] == value)
+        ++from;
+    return from;
+}
+
 }  // namespace
 
 TEST(ZhostLargeBlocksTest, MessageSizedBlocksAskForHugePagesAndKeepTheirContents)
@@ -53,11 +62,18 @@
 
     char* zeroed = static_cast<char*>(calloc(size, 1));
     ASSERT_NE(zeroed, nullptr);
-    EXPECT_EQ(zeroed[0] | zeroed[size / 2] | zeroed[size - 1], 0);
+    EXPECT_EQ(FirstDifference(zeroed, '\0', 0, size), size);
+    memset(zeroed, 'z', size);
 
     char* plain = static_cast<char*>(malloc(size));
     ASSERT_NE(plain, nullptr);
     memset(plain, 'y', size);
+
+    // All three are live and written: none may have touched another.
+    EXPECT_STREQ(grown, "kept across the move");
+    EXPECT_EQ(FirstDifference(grown, 'x', 64, size), size);
+    EXPECT_EQ(FirstDifference(zeroed, 'z', 0, size), size);
+    EXPECT_EQ(FirstDifference(plain, 'y', 0, size), size);
 
     for (const char* block : {grown, zeroed, plain})
         EXPECT_NE(Mapping(block).find(" hg"), std::string::npos) << Mapping(block);
@@ -73,3 +89,44 @@
     EXPECT_NE(Mapping(again).find(" hg"), std::string::npos) << Mapping(again);
     free(again);
 }
+
+// The contents must hold whether or not the kernel offers huge pages.
+TEST(ZhostLargeBlocksTest, ResizedLargeBlocksKeepTheirContents)
+{
+    const size_t size = 4 << 20;
+
+    char* block = static_cast<char*>(malloc(size));
+    ASSERT_NE(block, nullptr);
+    memset(block, 'a', size);
+
+    block = static_cast<char*>(realloc(block, 2 * size));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(FirstDifference(block, 'a', 0, size), size);
+    memset(block + size, 'b', size);
+
+    const size_t shrunk = size + size / 2;
+    block = static_cast<char*>(realloc(block, shrunk));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(FirstDifference(block, 'a', 0, size), size);
+    EXPECT_EQ(FirstDifference(block, 'b', size, shrunk), shrunk);
+
+    block = static_cast<char*>(realloc(block, 64));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(FirstDifference(block, 'a', 0, 64), 64u);
+    free(block);
+}
+
+TEST(ZhostLargeBlocksTest, CallocClearsWhatAFreedLargeBlockLeftBehind)
+{
+    const size_t size = 4 << 20;
+
+    for (int round = 0; round < 3; ++round) {
+        char* block = static_cast<char*>(calloc(size, 1));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(FirstDifference(block, '\0', 0, size), size) << "round " << round;
+        // Reading the pattern back keeps the compiler from dropping the memset.
+        memset(block, 'd', size);
+        EXPECT_EQ(FirstDifference(block, 'd', 0, size), size) << "round " << round;
+        free(block);
+    }
+}
